When colors= names a palette file with "@", failure is handled badly. If the file's directory does not exist, the problem is reported, but whichever palette file was named earlier is then loaded and the value is accepted, so the image gets colours nobody asked for. If the file cannot be loaded, the value is refused, but the remembered palette path has already moved to the bad name. options.h promises -1 with nothing changed. A missing directory should be refused, and a refused "@" value should leave the palette, colour settings and palette path as they were.

The fault sits in load_palette_value. It merges the given name straight into run_opts.palette_path and, when merge_path returns a negative value, calls report_missing_file and carries on. The next statement loads r.palette_path whatever the merge returned. According to options.h, merge_path returns -1 when the directory does not exist and leaves the current path unchanged, so at that point r.palette_path still holds the previous palette file, or nothing at all if none was named before.

Suppose palette_path is "maps/blues.map" from an earlier option, that file still loads, and the value is "@nodir/reds.map", where nodir does not exist. Today the missing file is reported, maps/blues.map is loaded again, the colours are marked as given with the parameters, and the function returns 0. The handler in option_keywords.cpp turns that 0 into RESULT_NONE, so the argument counts as good although the report has just said otherwise. With the change, the report is followed by return -1, the palette table is not touched, and the handler returns RESULT_BAD.

The second weakness is milder. Take "@no-such-palette.map" with an empty palette_path. The merge succeeds, because a name to be created is acceptable to merge_path, and palette_path becomes that name. The load then fails and the result is -1, but the bad name stays in palette_path. Since later names are merged into that same path, the directory of a refused name can probably influence where the next one is looked for. The header describes -1 as "nothing changed", and this case breaks that promise.

I merge into a local string that starts as a copy of r.palette_path, and assign it back once the load has succeeded. Starting from the current path matters: merging into an empty string would change how a bare file name or a directory name combines with the earlier path. This way merge_path receives the same inputs as before, and a name that loads gives the same palette_path as today. Saving the old path and restoring it on each failure would also work, but the copy needs no undo step, and the code branch already decodes into a copy for the same reason.

The load itself cannot be redirected in that way, because load_palette_file writes directly into the palette table. Its header says that it returns 1 after a message, but it does not say whether the table, the colour state or the colour file are untouched in that case. A file that turns bad halfway could plausibly leave some colours behind. Rather than depend on that, I take a snapshot of palette.dac, colour_state and colour_file just before the call and put it back if the call fails. The snapshot is a few hundred bytes and one string, which is negligible beside reading a file. Changing the loader would be the alternative, but it is shared with the types and 3D modes that bring their own colours, so its behaviour is better left alone here.

The snapshot holds only those three things because they are what the loader's header says it sets. palette.saved and palette_with_params are set by mark_colours_given, which is reached only after a successful load, so they need no undoing. The 3D branch and the second merge into colour_file also come after the load and keep their present order.

One difference in the messages follows. When the directory is missing and no palette was named before, today's code goes on to load an empty path, which probably adds a "Could not load color map" message. That attempt no longer happens, so the missing-file report stands without it, followed by whatever the caller says about a bad argument.

A test should set palette_path to a palette that loads, pass a name in a directory that does not exist, and expect -1 with the table, colour_state, colour_file and palette_path all unchanged. A second should do the same with a missing file in an existing directory. The existing expectation of -1 for "@no-such-palette.map" still holds, and a name that loads should still return 0 and update palette_path.

@@ -33,12 +33,39 @@
     engine::loop.palette_with_params = true;
 }
 
+// What load_palette_file sets, as it was before the call: put back when the file cannot be
+// loaded, since the table may be partly filled by then.
+struct ColoursBefore {
+    uint8_t dac[COLOURS][3];
+    int colour_state = engine::run_opts.colour_state;
+    std::string colour_file = engine::run_opts.colour_file;
+
+    ColoursBefore() { std::memcpy(dac, engine::palette.dac, sizeof dac); }
+
+    void put_back() const {
+        std::memcpy(engine::palette.dac, dac, sizeof dac);
+        engine::run_opts.colour_state = colour_state;
+        engine::run_opts.colour_file = colour_file;
+    }
+};
+
+// The palette file named after "@": 0, or -1 with the colours and the palette path unchanged.
 int load_palette_value(const char* name) {
     if (std::strlen(name) > MAX_PALETTE_NAME) return -1;
     engine::RunOptions& r = engine::run_opts;
-    if (merge_path(r.palette_path, name, MODE_PAR_STARTUP) < 0)
+    // Merged into a copy: a name that is refused does not become the current path.
+    std::string path = r.palette_path;
+    if (merge_path(path, name, MODE_PAR_STARTUP) < 0) {
+        // The path still names the earlier palette file, not the one asked for.
         report_missing_file(0, "", name, MODE_PAR_STARTUP);
-    if (load_palette_file(r.palette_path) != 0) return -1;
+        return -1;
+    }
+    const ColoursBefore before;
+    if (load_palette_file(path) != 0) {
+        before.put_back();
+        return -1;
+    }
+    r.palette_path = path;
     if (engine::fractal_opts.display3d != 0) {
         r.map_palette_set = true;
     } else {
@@ -51,6 +78,8 @@
 
 }  // namespace
 
+// Both forms of the value keep the same promise: when it is refused (-1), the palette table,
+// the colour settings and the palette path are as they were before the call.
 int decode_colors_value(const char* value) {
     if (value == nullptr) return -1;
     if (value[0] == '@') return load_palette_value(value + 1);
